The ActiveLanes tests only have a clock that fires every waiting release at once, whatever its delay. They therefore cannot check that a lane number is still reserved shortly before its linger time ends, or that two keys whose runs leave at different moments are released separately. Make test time move by a chosen number of seconds, and use it to pin both sides of the linger limit. Also cover keys with different leaving times, a key held by two runs, and a claimed key whose run has left. Existing checks must stay as strict as they are.

ManualClock stores each scheduled release as a pair of a delay and a function, but its elapse() never looks at the delay. It takes the whole pending list and calls every function. The binding named delay in that loop is unused. A test can therefore say that enough time has passed for everything, or that no time has passed, and nothing in between.

That matters because the linger is the most time-dependent part of ActiveLanes. The class promises that a key keeps its number for lingerSeconds, which is 15.0, after its run has left, unless another run has joined with that key by then. The present card-A case checks that the scheduled delay equals lingerSeconds, which is useful. However, it then joins runs 3 and 4 without any time passing, so the comment "card-A is back in time" describes a moment that the test does not model.

Take two keys as an example. Suppose card-A holds 1 and its run leaves at second 0, while card-B holds 2 and its run leaves at second 5. With elapse(), both releases fire together, so the next two keyless runs get 1 and 2. With a clock that respects due times, at second 15 the first run gets 1 and the second gets 3, because 2 is still reserved for card-B. The number 2 only becomes free at second 20. The present helper cannot express that difference.

My solution is to give ManualClock a current time, now, and to store the due time, now + delay, in each entry. A method advance(seconds) moves now forward, runs the entries whose due time is not later than now, and puts the others back into pending. The comparison is inclusive, so a release due at 15 runs when now reaches exactly 15. The values used here are small whole numbers held in doubles, so no rounding can spoil that comparison.

I considered keeping elapse() beside advance(), but then the helper would have two notions of time, and the old one would ignore due times that the new one respects. Replacing its calls is a small job, since each becomes an advance by the linger or by part of it. I also considered real sleeps with the default scheduler. They would make the tests take many seconds and depend on thread timing, which is what the injected scheduler is there to avoid.

advance() calls due entries in the order in which they were scheduled and does not sort them. The linger is one constant, so scheduling order is also due order for these releases. Taking the list out of pending before the loop, as elapse() already does, keeps the loop safe if a release schedules further work, because new entries go into the emptied pending list and not into the vector being walked.

The existing check on clock.pending[0].first keeps its full strength. In that test, now is still 0 when run 1 leaves, so the due time equals the delay and the expected value is still lingerSeconds. I only have to make clear in a comment that the first element is now a due time, since a later test that reads it after an advance would otherwise be misled.

The card-A case can then cover both sides of the limit. Run 1 leaves at second 0, and at second 14 a keyless run gets 3 while run 4 gets 1 back through card-A. At second 15 the first release finds the key held. Runs 4 and 3 leave then, so card-A is due at 30. At second 29 a keyless run must get 3, because 1 is reserved and 2 belongs to run 2. At second 30 the next one gets 1. Under the present lines, only that last result is checked after the second departure.

The claim case gains precision in the same way. The claim for card-A comes at second 14, one second before the release is due, and card-B must get 1 at second 15. If a claim quietly renewed the linger, card-A would still hold 1 and card-B would get 2. For a key that was claimed before its run started, I want the same two-sided check after that run leaves: lane-X still blocks 1 at second 14, so a keyless run gets 3, and a second later the number is free.

Two runs on one key need their own case. Both get 1, and run 1 leaves first. After a full linger, a keyless join would prove little, since run 2 itself still occupies 1. A claim for card-A is the telling probe: it returns 1 if the key is remembered, and 2 if the key was wrongly forgotten. When run 2 leaves too, the number must stay reserved for another 14 seconds and become free at 15.

The case with the destroyed table has a quieter weakness. If no release had been scheduled, elapse() would walk an empty list and the test would pass without exercising anything. I want it to assert that one release is waiting after the table is gone, and that pending is empty after the linger, so that the call really happens. Touching freed memory may still not fail visibly in an ordinary build, so a sanitizer run remains the stronger detector there.

One situation I deliberately leave out of the expectations is a key whose run leaves, returns and leaves again within a single linger. The first release then comes due while no run holds the key, and the documented contract does not say clearly whether the second departure should extend the reservation. That should be decided for the class before a test fixes it. The expectations I do add rest on the documented contract and the checks already here, and the class itself needs no change.

@@ -9,20 +9,30 @@
 
 // Keeps the delayed releases so that a test decides when time has passed.
 struct ManualClock {
+    double now = 0;
+    // Each release with the time at which it is due.
     std::vector<std::pair<double, std::function<void()>>> pending;
     ActiveLanes::Scheduler scheduler() {
-        return [this](double delay, std::function<void()> work) { pending.emplace_back(delay, std::move(work)); };
+        return [this](double delay, std::function<void()> work) { pending.emplace_back(now + delay, std::move(work)); };
     }
-    void elapse() {
+    // Moves time forward and runs the releases that have come due, in the
+    // order they were scheduled; the others keep waiting.
+    void advance(double seconds) {
+        now += seconds;
         auto work = std::move(pending);
         pending.clear();
-        for (auto& [delay, fn] : work) fn();
+        for (auto& [due, fn] : work) {
+            if (due <= now) fn();
+            else pending.emplace_back(due, std::move(fn));
+        }
     }
 };
 
 // Distinct run identities.
 const int runs[20] = {};
 ActiveLanes::RunID run(int i) { return &runs[i]; }
+
+constexpr double linger = ActiveLanes::lingerSeconds;
 
 TEST(ActiveLanes, RunsWithoutKeysGetTheLowestFreeNumber) {
     ManualClock clock;
@@ -55,12 +65,15 @@
     ASSERT_EQ(clock.pending.size(), 1u);
     EXPECT_EQ(clock.pending[0].first, ActiveLanes::lingerSeconds);
 
-    EXPECT_EQ(lanes.join(run(3)), 3);           // 1 is still reserved for card-A
+    clock.advance(linger - 1);
+    EXPECT_EQ(lanes.join(run(3)), 3);            // 1 is still reserved for card-A
     EXPECT_EQ(lanes.join(run(4), "card-A"), 1);  // card-A is back in time
-    clock.elapse();                              // the release finds it held again
+    clock.advance(1);                            // the release finds it held again
     lanes.leave(run(4));
     lanes.leave(run(3));
-    clock.elapse();                              // now it is released
+    clock.advance(linger - 1);
+    EXPECT_EQ(lanes.join(run(6)), 3);            // reserved anew since run 4 left
+    clock.advance(1);                            // now it is released
     EXPECT_EQ(lanes.join(run(5)), 1);
 }
 
@@ -69,9 +82,41 @@
     ActiveLanes lanes(clock.scheduler());
     lanes.join(run(1), "card-A");
     lanes.leave(run(1));
+    clock.advance(linger - 1);
     EXPECT_EQ(lanes.claim("card-A"), 1);
-    clock.elapse();
+    clock.advance(1);  // counted from the leaving, not from the claim
     EXPECT_EQ(lanes.claim("card-B"), 1);
+}
+
+TEST(ActiveLanes, EachKeyIsReleasedAfterItsOwnLingerTime) {
+    ManualClock clock;
+    ActiveLanes lanes(clock.scheduler());
+    EXPECT_EQ(lanes.join(run(1), "card-A"), 1);
+    EXPECT_EQ(lanes.join(run(2), "card-B"), 2);
+    lanes.leave(run(1));
+    clock.advance(5);
+    lanes.leave(run(2));
+    clock.advance(linger - 5);         // card-A is due, card-B is not
+    EXPECT_EQ(lanes.join(run(3)), 1);
+    EXPECT_EQ(lanes.join(run(4)), 3);  // 2 is still reserved for card-B
+    clock.advance(5);
+    EXPECT_EQ(lanes.join(run(5)), 2);
+}
+
+TEST(ActiveLanes, AKeyHeldByTwoRunsLingersAfterTheLastOne) {
+    ManualClock clock;
+    ActiveLanes lanes(clock.scheduler());
+    EXPECT_EQ(lanes.join(run(1), "card-A"), 1);
+    EXPECT_EQ(lanes.join(run(2), "card-A"), 1);
+    EXPECT_EQ(lanes.leave(run(1)), 1);
+    clock.advance(linger);
+    // A forgotten key would get 2 here, as run 2 still holds 1.
+    EXPECT_EQ(lanes.claim("card-A"), 1);
+    EXPECT_EQ(lanes.leave(run(2)), 0);
+    clock.advance(linger - 1);
+    EXPECT_EQ(lanes.join(run(3)), 2);
+    clock.advance(1);
+    EXPECT_EQ(lanes.join(run(4)), 1);
 }
 
 TEST(ActiveLanes, ClaimsShareTheNumberOfTheKey) {
@@ -83,6 +128,12 @@
     EXPECT_EQ(lanes.claim("lane-X"), 1);
     EXPECT_EQ(lanes.number(run(2)), 1);
     EXPECT_FALSE(lanes.number(run(3)));
+
+    lanes.leave(run(2));               // a claimed key lingers like any other
+    clock.advance(linger - 1);
+    EXPECT_EQ(lanes.join(run(3)), 3);
+    clock.advance(1);
+    EXPECT_EQ(lanes.join(run(4)), 1);
 }
 
 TEST(ActiveLanes, NamesAndPeak) {
@@ -112,7 +163,9 @@
         lanes.join(run(1), "card-A");
         lanes.leave(run(1));
     }
-    clock.elapse();  // must not touch the destroyed table
+    ASSERT_EQ(clock.pending.size(), 1u);  // the release outlives the table
+    clock.advance(linger);                // must not touch the destroyed table
+    EXPECT_TRUE(clock.pending.empty());
 }
 
 }  // namespace
